The legacy pool tests claim to cover every level's pools, yet they check the limits only in levels 1 and 6 of the six. Handing an instance back is tried on the mage pool alone, and the position and rotation passed to a pool are never compared with where the enemy ends up. Please check the limits in all six levels. Also cover, for every pool, returning instances, including returning one twice, and getting the same ones again. For enemies, cover placement and taking one without activating it. These paths decide what a level puts on the field.

The test EveryLevelHasItsPoolsAtTheirLimits promises more than it does. Its loop runs over the list {1, 6}, so a level between those two could lose a pool or carry a wrong limit without this test failing. The content header declares LegacyBattleSceneCount as 6, so the number of levels is already available as a constant, and the loop can follow that constant instead of a hand-picked pair.

I keep the loop inside one test rather than turning it into a parameterised test. A parameterised test would give each level its own fixture and therefore its own runtime. The present test loads level 6 over level 1 and uses the total at the end to show that registry entries do not carry over. Running levels 1 to 6 in one runtime keeps that property and exercises five replacements instead of one.

The carry-over argument also deserves a direct check. Today it rests on the total after draining, which a reader has to interpret with the help of a comment. I check right after LoadLevel that the registry exists and that Count() is 0. Level 2 then starts with 0 entries even though level 1 ended with 10, and a failure points at the load rather than at the draining. The later total of 2 plus LegacyTurtleLimit stays, and only its comment has to lose the sentence about level 6.

With six levels in one loop, a failure message that names only the pool is not enough. SCOPED_TRACE with the scene name adds the level to each failure inside the iteration, including those raised in DrainDistinct. That is simpler than extending each message separately.

The second gap is what happens to an instance after it is handed out. PoolBase states that handing back an instance that is already free is ignored, so that two callers never share one. That invariant matters for all ten pools, and the table of pools and limits is exactly the list I need in order to check it. At present the table is local to one test, so I move it to the anonymous namespace, where both tests can read it.

While moving it, I replace the ten lambdas with one small function template, FindPool, because each lambda does the same thing: it reads the static instance of its pool class. The table must still hold functions rather than pointers. It is built before a level is loaded, and each load replaces the pools, so a stored pointer would be null at first or stale later. The names and the limits stay as they are.

DrainDistinct currently returns an int and throws away the set it collected. The recycling check needs the instances themselves, both to hand them back and to compare the two rounds, so the function returns the set. The limit test then compares the size of that set, cast to int, with the limit. The comment on the cap of 100 calls the largest limit "written out below", which becomes false once the table sits above the fixture, so it has to point to PoolLimits.

For recycling, the new test drains each pool, hands every instance back twice and drains the pool again. Take the slow motion pool with its limit of 7. After the first round FreeCount() is 0, and after 14 calls of HideToPool it must be 7. If the second return were listed as well, FreeCount() would be 14, and the second drain would trip the check that an instance is not handed out twice.

I compare the two rounds as sets and not in order. The header says that the free list is kept oldest first, but it does not say which end a getter takes from, so an expectation about order would pin something that nobody promises. Equality of the sets is enough: the pool is at its limit, so the second round can consist only of the returned instances. SpawnedInstances() must still equal the limit afterwards.

The same test says something about the registry. Each enemy is activated twice in it, and the registry replaces an entry when the same instance comes again. After both rounds over all pools, the count must therefore be 10, that is 2 bosses and 8 turtles, and not 20. The existing recycling test shows this for a single mage, whereas here it also holds for a pool with several instances.

Placement is the third gap. The existing recycling test asks for the mage at (3, 0, 0) with the identity rotation, then checks only that the same mage came back and still has a single registry entry. A pool that ignored the position would pass those lines. I add a check of the pose there and turn the comparison before it into an ASSERT_EQ, because the pose check dereferences the result and must not run on a null pointer.

A separate test covers the more delicate case. The mage is first taken at (1, 0, 2) turned by 90 degrees about y, handed back, and then asked for with only the position (-4, 0, 5). PoolBase documents that a position alone means identity rotation, so the old turn must not survive. If it did, Quaternion::Angle would report about 90 degrees, far above the tolerance of 0.5. The tolerance exists because a world pose goes through float arithmetic and an angle near zero is numerically coarse. No frame runs between taking the mage and checking it, so its own behaviour cannot move it first.

Finally, Get and GetAndActive differ for enemy pools: only the activating getters register. The new test takes the golem with Get and expects a count of 0. The golem pool has a limit of 1, so a following GetAndActive must answer null and still leave the count at 0. After the golem is handed back, GetAndActive returns the same transform and the count becomes 1. I do not check whether Get leaves the object inactive, since its name and the headers do not settle that.

The expectations follow from the headers, from the checks that already exist, or from both. The one assumption I make is that levels 2 to 5 are built like levels 1 and 6. The content header describes all six levels together, with the registry, the seven medal pools and the three enemy pools, so this is probably safe. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the object pools of the battle levels: how many instances they give out, what they answer
- * when empty, and how the enemy pools enter what they give out in the shared ActiveEnemiesManager.
+ * Checks the object pools of the battle levels: how many instances they give out, how they reuse the
+ * ones handed back, where they place them, what they answer when empty, and how the enemy pools enter
+ * what they give out in the shared ActiveEnemiesManager.
  * A test loads a level, which creates the pools and the registry behind static instance pointers,
  * and then takes objects straight from them. The last two tests turn to the component that picks
  * an enemy's animation set. Scenes and resources are global and are cleared after a test.
@@ -12,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -40,6 +42,33 @@
 namespace Medals = Script::Pools::MedalPools;
 namespace Enemies = Script::Utils::Input;
 
+// The loaded level's pool of that class; null when there is none.
+template <typename Pool>
+PoolBase* FindPool() {
+    return Pool::instance.Get();
+}
+
+struct PoolLimit {
+    const char* pool;
+    // A function instead of a pointer, because the table is built before a level is loaded and has to
+    // be asked again after the next level replaces the pools.
+    PoolBase* (*find)();
+    int limit;
+};
+
+const PoolLimit PoolLimits[] = {
+    {"AbilityDamageMultiplierPool", FindPool<Medals::AbilityDamageMultiplierPool>, 20},
+    {"AbilitySloMoPool", FindPool<Medals::AbilitySloMoPool>, 7},
+    {"AbilitySpeedPool", FindPool<Medals::AbilitySpeedPool>, 5},
+    {"WeaponBfgPool", FindPool<Medals::WeaponBfgPool>, 3},
+    {"WeaponMachineGunPool", FindPool<Medals::WeaponMachineGunPool>, 3},
+    {"WeaponRiflePool", FindPool<Medals::WeaponRiflePool>, 3},
+    {"WeaponShotgunPool", FindPool<Medals::WeaponShotgunPool>, 3},
+    {"CharacterGolemBossPool", FindPool<Enemies::CharacterGolemBossPool>, 1},
+    {"CharacterMageBossPool", FindPool<Enemies::CharacterMageBossPool>, 1},
+    {"CharacterTurtlePool", FindPool<Enemies::CharacterTurtlePool>, Script::Content::LegacyTurtleLimit},
+};
+
 class LegacyPoolsTest : public ::testing::Test {
   protected:
     LegacyPoolsTest() { Script::Content::RegisterLegacyBattleScenes(); }
@@ -53,11 +82,11 @@
         runtime.StepFrames(2);
     }
 
-    // Hands out until the pool answers null; every handed-out instance is distinct.
-    static int DrainDistinct(PoolBase& pool) {
+    // Hands out until the pool answers null; every handed-out instance is distinct. Returns them all.
+    static std::set<engine::Transform*> DrainDistinct(PoolBase& pool) {
         std::set<engine::Transform*> seen;
         // The cap of 100 ends the loop even if a pool keeps answering. It is well above the
-        // largest limit written out below, 20; a turtle limit over 100 would need a higher cap.
+        // largest number in PoolLimits, 20; a turtle limit over 100 would need a higher cap.
         for (int i = 0; i < 100; ++i) {
             engine::Transform* got = pool.GetAndActive();
             if (got == nullptr) {
@@ -66,59 +95,67 @@
             EXPECT_TRUE(seen.insert(got).second) << "an instance was handed out twice";
             EXPECT_TRUE(got->GetGameObject().ActiveSelf());
         }
-        return static_cast<int>(seen.size());
+        return seen;
+    }
+
+    // Leaves room for rounding: the world pose is computed, and a tiny angle comes out coarse.
+    static void ExpectStandsAt(const engine::Transform& instance, engine::Vector3 position,
+                               engine::Quaternion rotation) {
+        EXPECT_NEAR(engine::Vector3::Distance(instance.Position(), position), 0.f, 0.001f);
+        EXPECT_NEAR(engine::Quaternion::Angle(instance.Rotation(), rotation), 0.f, 0.5f);
     }
 
     engine::testing::SteppedRuntime runtime;
 };
 
 TEST_F(LegacyPoolsTest, EveryLevelHasItsPoolsAtTheirLimits) {
-    struct Limit {
-        const char* pool;
-        // A function instead of a pointer, because the table is built before a level is loaded and
-        // has to be asked again after the second level replaces the pools.
-        PoolBase* (*find)();
-        int limit;
-    };
-    const Limit limits[] = {
-        {"AbilityDamageMultiplierPool",
-         []() -> PoolBase* { return Medals::AbilityDamageMultiplierPool::instance.Get(); }, 20},
-        {"AbilitySloMoPool", []() -> PoolBase* { return Medals::AbilitySloMoPool::instance.Get(); }, 7},
-        {"AbilitySpeedPool", []() -> PoolBase* { return Medals::AbilitySpeedPool::instance.Get(); }, 5},
-        {"WeaponBfgPool", []() -> PoolBase* { return Medals::WeaponBfgPool::instance.Get(); }, 3},
-        {"WeaponMachineGunPool", []() -> PoolBase* { return Medals::WeaponMachineGunPool::instance.Get(); },
-         3},
-        {"WeaponRiflePool", []() -> PoolBase* { return Medals::WeaponRiflePool::instance.Get(); }, 3},
-        {"WeaponShotgunPool", []() -> PoolBase* { return Medals::WeaponShotgunPool::instance.Get(); }, 3},
-        {"CharacterGolemBossPool",
-         []() -> PoolBase* { return Enemies::CharacterGolemBossPool::instance.Get(); }, 1},
-        {"CharacterMageBossPool",
-         []() -> PoolBase* { return Enemies::CharacterMageBossPool::instance.Get(); }, 1},
-        {"CharacterTurtlePool", []() -> PoolBase* { return Enemies::CharacterTurtlePool::instance.Get(); },
-         Script::Content::LegacyTurtleLimit},
-    };
-    for (const int level : {1, 6}) {
+    for (int level = 1; level <= Script::Content::LegacyBattleSceneCount; ++level) {
+        SCOPED_TRACE(Script::Content::LegacyBattleSceneName(level));
         // Opened before the load so that errors logged while the level starts are counted as well.
         engine::testing::LogCapture log;
         LoadLevel(level);
-        for (const Limit& entry : limits) {
+        ASSERT_TRUE(ActiveEnemiesManager::instance);
+        // The level before this one left a full registry; none of its entries may carry over.
+        EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 0u);
+        for (const PoolLimit& entry : PoolLimits) {
             PoolBase* pool = entry.find();
             ASSERT_NE(pool, nullptr) << entry.pool << " in level " << level;
             EXPECT_EQ(pool->PoolBase::MaxInstances(), entry.limit) << entry.pool;
-            EXPECT_EQ(DrainDistinct(*pool), entry.limit) << entry.pool;
+            EXPECT_EQ(static_cast<int>(DrainDistinct(*pool).size()), entry.limit) << entry.pool;
             EXPECT_EQ(pool->SpawnedInstances(), entry.limit) << entry.pool;
             EXPECT_EQ(pool->GetAndActive(), nullptr) << entry.pool;
         }
-        ASSERT_TRUE(ActiveEnemiesManager::instance);
         // One golem, one mage and the turtles. The seven medal pools were drained too but add
-        // nothing here, and the same total in level 6 shows that the entries of level 1 do not
-        // carry over.
+        // nothing here.
         EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 2u + Script::Content::LegacyTurtleLimit);
         // One more frame lets the drained objects run and log before the check. The front() in the
         // message is evaluated only on failure, when the list is not empty.
         runtime.StepFrames(1);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
     }
+}
+
+TEST_F(LegacyPoolsTest, EveryPoolHandsItsReturnedInstancesOutAgain) {
+    LoadLevel(1);
+    for (const PoolLimit& entry : PoolLimits) {
+        SCOPED_TRACE(entry.pool);
+        PoolBase* pool = entry.find();
+        ASSERT_NE(pool, nullptr);
+        const std::set<engine::Transform*> handedOut = DrainDistinct(*pool);
+        EXPECT_EQ(pool->FreeCount(), 0u);
+        for (engine::Transform* instance : handedOut) {
+            pool->HideToPool(instance->GetGameObject());
+            EXPECT_FALSE(instance->GetGameObject().ActiveSelf());
+            // The instance is free already, so a second return must not list it again.
+            pool->HideToPool(instance->GetGameObject());
+        }
+        EXPECT_EQ(pool->FreeCount(), handedOut.size());
+        // The pool is at its limit, so the second round can only consist of the returned instances.
+        EXPECT_EQ(DrainDistinct(*pool), handedOut);
+        EXPECT_EQ(pool->SpawnedInstances(), entry.limit);
+    }
+    // Each enemy was activated twice and still has one entry.
+    EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 2u + Script::Content::LegacyTurtleLimit);
 }
 
 TEST_F(LegacyPoolsTest, AnExhaustedEnemyPoolRegistersNothing) {
@@ -147,10 +184,39 @@
         mages.GetAndActive(engine::Vector3{3.f, 0.f, 0.f}, engine::Quaternion::Identity());
     // With a limit of 1 the pool has to reuse the same mage, and registering it again must not add
     // a second entry.
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
+    ExpectStandsAt(*again, engine::Vector3{3.f, 0.f, 0.f}, engine::Quaternion::Identity());
     EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 1u);
     ASSERT_EQ(ActiveEnemiesManager::instance->Objects().size(), 1u);
     EXPECT_EQ(ActiveEnemiesManager::instance->Objects().front().Get(), &first->GetGameObject());
+}
+
+TEST_F(LegacyPoolsTest, AnEnemyTakenWithoutActivatingIsNotRegistered) {
+    LoadLevel(2);
+    auto& golems = *Enemies::CharacterGolemBossPool::instance;
+    engine::Transform* golem = golems.Get();
+    ASSERT_NE(golem, nullptr);
+    EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 0u);
+    // Get took the sole instance, so the activating getter finds the pool empty.
+    EXPECT_EQ(golems.GetAndActive(), nullptr);
+    EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 0u);
+    golems.HideToPool(golem->GetGameObject());
+    EXPECT_EQ(golems.GetAndActive(), golem);
+    EXPECT_EQ(ActiveEnemiesManager::instance->Count(), 1u);
+}
+
+TEST_F(LegacyPoolsTest, ARecycledEnemyTakesTheNewPlacementAndDropsItsOldRotation) {
+    LoadLevel(3);
+    auto& mages = *Enemies::CharacterMageBossPool::instance;
+    const engine::Quaternion turned = engine::Quaternion::Euler(0.f, 90.f, 0.f);
+    engine::Transform* mage = mages.GetAndActive(engine::Vector3{1.f, 0.f, 2.f}, turned);
+    ASSERT_NE(mage, nullptr);
+    // No frame runs before a check, so the mage's own behaviour cannot move it first.
+    ExpectStandsAt(*mage, engine::Vector3{1.f, 0.f, 2.f}, turned);
+    mages.HideToPool(mage->GetGameObject());
+    // A position alone means the identity rotation, not the one the mage was left with.
+    ASSERT_EQ(mages.GetAndActive(engine::Vector3{-4.f, 0.f, 5.f}), mage);
+    ExpectStandsAt(*mage, engine::Vector3{-4.f, 0.f, 5.f}, engine::Quaternion::Identity());
 }
 
 TEST_F(LegacyPoolsTest, WithoutARegistryAnEnemyIsHandedOutAndTheMissIsLogged) {
